The virtual synth tests run one synth on the in-process driver, always under its default name. Nothing checks that two synths sharing a driver stay apart, although the device accepts a name of its own. A mix-up of devices, replies or memory between them would go unnoticed.

Let the tests run a second, separately named synth beside the first, with its own ports. Cover that a broadcast inquiry is answered only by the synth it was sent to, that a stored dump leaves the other synth's slot unchanged, and that silencing one synth does not silence the other.

The fixture can hold exactly one conversation today. `Start` makes one `TVirtualSynthDevice` on `FDriver`, makes one output port and one input port, and gives both ports `TVirtualSynthDevice::kDefaultName`. Whatever a test sends can reach only that synth, and whatever comes back can come only from it. With a single device on the driver, a reply delivered to the wrong device has nowhere wrong to go.

That matters because the device class is built for more than this. Its constructor takes a name as a third argument, with the default name as the fallback, and the driver registers devices by name and hands each one a number. The ports then choose the first device of exactly the name they are given. The fixture leaves the third argument alone, so these tests do not show that the name really separates one synth from another.

There are three things I want to pin down with two synths present. Replies must arrive on the ports of the synth that was asked. Memory must belong to one synth, so a dump sent to the first must not appear in the second. Faults must belong to one synth too, because they are switched on a running synth through `With` and would do damage if they were shared.

I considered giving `Start` a name parameter and moving the single pair of ports from one synth to the other inside a test. That is a poor fit: a port refuses a new product name while it is open, and closing an output can raise an error while buffers are still queued. Each test would then need its own synchronising steps before it could ask the second synth anything. A second pair of ports avoids this, and it also lets both conversations be open at the same time, which is the situation I care about.

So `StartNeighbour` makes a second synth called "Neighbour Synth" and opens `FNeighbourOut` and `FNeighbourIn` on it. The port setup that now sits in `Start` moves to `OpenPorts`, which takes the two pointers and the name, so both synths are wired up by the same code. `Start` keeps its signature and its default options, which means that a call to `Start` still needs only the options it takes now. Both starters call `EnsureApp`, so either may come first in a test.

The comment about the fatal assertion has to follow the code. `ASSERT_TRUE` returns only from the function it stands in, and that function becomes `OpenPorts`. If the output cannot be opened, the input is not started and the calling test still runs on, exactly as it does with the assertion inside `Start`. I keep that behaviour and only correct the name in the comment.

Teardown needs the same care for the second set. Both inputs are stopped before anything is destroyed, and each synth goes after its own ports. The null check on `FNeighbourIn` is needed because most tests never start a neighbour. The new members are declared below `FDriver`, so the driver still outlives everything that uses it, even if `TearDown` does not run. I word the comment there to cover both synths and all the ports.

The first new test starts the neighbour before the synth. The order is deliberate. An input port begins by selecting device 0 when there is one, so with the neighbour registered first, that starting choice is the wrong device for `FIn`. Only the selection by name can bring the port to the synth. The test also checks that the two device numbers differ and that the neighbour's ports report its name.

Take the broadcast inquiry `F0 7E 7F 06 01 F7` as the example. Under the present lines, `Start()` puts one synth with device id 0 and member code 3 on the driver, and its reply is `F0 7E 00 06 02 18 04 04 03 00 31 2E 32 30 F7`. Had a second synth wrongly been given the same inquiry, this fixture could not tell, because there is no second synth. The broadcast id suits any device id, so the device id offers no protection against such a mix-up.

Under the new lines the neighbour has member code 13 and device id 5. The same inquiry sent through `FOut` must give the same fifteen bytes as above, and the neighbour's `MessagesProduced` must still be 0. Sent through `FNeighbourOut`, it must give a fifteen-byte reply with 5 in byte 2 and 13 in byte 8, and the first synth's count must stay at 1. I check only those two bytes of the neighbour's reply, because the version characters of that model are not what this test is about.

The dump test needs the two slots to differ beforehand, otherwise it could pass for the wrong reason. I do not want to rely on what a fresh user bank holds. Both synths therefore work from ROM 14, preset 600: the neighbour stores a copy renamed "Neighbour" in bank 2 slot 17, and the first synth is sent the preset under its own name. The address is 17 + 2 * 128, which is 273, on both sides. Reading slot 273 back must give `sent` from the first synth and `kept` from the neighbour, and these differ in the name bytes.

The order of the reads matters as well. The dump goes out with `PutLong`, which does not wait, so asking the neighbour at once could look at it before the dump has been handled. The request to the first synth goes through the same output after the dump, so its full answer shows that the dump has been taken. Only then is the neighbour asked.

For the fault I extend the existing delay and silence test instead of writing another. It already sets `Silent` on a running synth and waits 400 ms for nothing to arrive. With a neighbour started there before the fault is set, one more inquiry on the neighbour's ports must return one message. The existing measurement of the 150 ms delay is untouched, since the clock starts after both synths are running.

I leave out timing comparisons between the two synths, such as demanding that the neighbour answer in less than the first synth's delay. An upper limit on elapsed time would depend on how busy the machine is. The new checks rest on which bytes arrive and where, and the ones that expect an answer use the normal five-second limit, so they should finish as soon as the reply is in.

@@ -23,28 +23,47 @@
 using test::EnsureApp;
 
 // The synth and one output and one input port all share the fixture's in-process driver. Each test
-// calls Start with its own options before exchanging messages.
+// calls Start with its own options before exchanging messages. A test about two synths also calls
+// StartNeighbour, which puts another synth with ports of its own on the same driver.
 class VirtualSynthDeviceTest : public ::testing::Test {
 protected:
+    static constexpr const char* kNeighbourName = "Neighbour Synth";
+
     void Start(const TVirtualSynthOptions& options = {}) {
         EnsureApp();
         FSynth = std::make_unique<TVirtualSynthDevice>(FDriver, options);
-        FOut = std::make_unique<TMidiOutput>(FDriver);
-        FIn = std::make_unique<TMidiInput>(FDriver);
-        // Both ports pick the synth's device by its default product name.
-        FOut->SetProductName(TVirtualSynthDevice::kDefaultName);
-        FIn->SetProductName(TVirtualSynthDevice::kDefaultName);
-        // A fatal assertion here ends only Start, not the calling test, so a failed open also
+        OpenPorts(FOut, FIn, TVirtualSynthDevice::kDefaultName);
+    }
+    /// Adds the second synth under its own name; it may come before or after Start.
+    void StartNeighbour(const TVirtualSynthOptions& options = {}) {
+        EnsureApp();
+        FNeighbour = std::make_unique<TVirtualSynthDevice>(FDriver, options, kNeighbourName);
+        OpenPorts(FNeighbourOut, FNeighbourIn, kNeighbourName);
+    }
+    /// Makes a pair of ports and opens both on the device of that product name.
+    void OpenPorts(std::unique_ptr<TMidiOutput>& out, std::unique_ptr<TMidiInput>& in,
+                   const char* name) {
+        out = std::make_unique<TMidiOutput>(FDriver);
+        in = std::make_unique<TMidiInput>(FDriver);
+        out->SetProductName(name);
+        in->SetProductName(name);
+        // A fatal assertion here ends only OpenPorts, not the calling test, so a failed open also
         // shows up as later failures.
-        ASSERT_TRUE(FOut->Open());
-        FIn->OpenAndStart();
-    }
-    // This undoes Start in reverse: the input is stopped before anything is destroyed, and the
-    // synth goes last.
+        ASSERT_TRUE(out->Open());
+        in->OpenAndStart();
+    }
+    // This undoes Start and StartNeighbour: the inputs are stopped before anything is destroyed,
+    // and each synth goes after its own ports.
     void TearDown() override {
         if (FIn) {
             FIn->StopAndClose();
         }
+        if (FNeighbourIn) {
+            FNeighbourIn->StopAndClose();
+        }
+        FNeighbourIn.reset();
+        FNeighbourOut.reset();
+        FNeighbour.reset();
         FIn.reset();
         FOut.reset();
         FSynth.reset();
@@ -56,13 +75,22 @@
                                  std::chrono::milliseconds limit = 5000ms) {
         return test::ExchangeSysex(*FOut, *FIn, message, count, limit);
     }
-
-    // It is declared first, so it is destroyed after the members below and outlives the synth and
-    // both ports even when TearDown does not run.
+    /// The same on the neighbour's ports.
+    std::vector<TBytes> ExchangeWithNeighbour(const TBytes& message, size_t count,
+                                              std::chrono::milliseconds limit = 5000ms) {
+        return test::ExchangeSysex(*FNeighbourOut, *FNeighbourIn, message, count, limit);
+    }
+
+    // It is declared first, so it is destroyed after the members below and outlives both synths
+    // and all their ports even when TearDown does not run.
     TVirtualMidiDriver FDriver;
     std::unique_ptr<TVirtualSynthDevice> FSynth;
     std::unique_ptr<TMidiOutput> FOut;
     std::unique_ptr<TMidiInput> FIn;
+    // These stay null unless the test calls StartNeighbour.
+    std::unique_ptr<TVirtualSynthDevice> FNeighbour;
+    std::unique_ptr<TMidiOutput> FNeighbourOut;
+    std::unique_ptr<TMidiInput> FNeighbourIn;
 };
 
 TEST_F(VirtualSynthDeviceTest, ListedAsInputAndOutputAndAnswersTheInquiry) {
@@ -137,6 +165,7 @@
     TVirtualSynthOptions options;
     options.ReplyDelay = 150ms;
     Start(options);
+    StartNeighbour();
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(Exchange(BuildDeviceInquiry(), 1).size(), 1u);
     // The reply must not arrive before the configured delay has passed.
@@ -146,6 +175,62 @@
     // answer within 400 ms.
     FSynth->With([](TVirtualSynth& s) { s.Faults().Silent = true; });
     EXPECT_TRUE(Exchange(BuildDeviceInquiry(), 1, 400ms).empty());
+    // The fault belongs to that synth alone: its neighbour on the driver still answers.
+    EXPECT_EQ(ExchangeWithNeighbour(BuildDeviceInquiry(), 1).size(), 1u);
+}
+
+TEST_F(VirtualSynthDeviceTest, TwoSynthsAnswerOnTheirOwnPorts) {
+    TVirtualSynthOptions options;
+    options.MemberCode = 13;
+    options.DeviceId = 5;
+    // The neighbour is registered first, so the synth's ports must pass it over by name.
+    StartNeighbour(options);
+    Start();
+    EXPECT_NE(FNeighbour->Device(), FSynth->Device());
+    EXPECT_EQ(FNeighbourIn->ProductName(), kNeighbourName);
+    EXPECT_EQ(FNeighbourOut->ProductName(), kNeighbourName);
+    const auto produced = [](TVirtualSynth& s) { return s.MessagesProduced(); };
+
+    // The broadcast inquiry suits either device id, but only the synth it is sent to may answer.
+    const auto reply = Exchange(BuildDeviceInquiry(), 1);
+    ASSERT_EQ(reply.size(), 1u);
+    EXPECT_EQ(ToHex(reply[0]), "F0 7E 00 06 02 18 04 04 03 00 31 2E 32 30 F7");
+    EXPECT_EQ(FNeighbour->With(produced), 0u);
+
+    const auto other = ExchangeWithNeighbour(BuildDeviceInquiry(), 1);
+    ASSERT_EQ(other.size(), 1u);
+    ASSERT_EQ(other[0].size(), 15u);
+    // Byte 2 is the device id and byte 8 the low half of the member code.
+    EXPECT_EQ(other[0][2], 5);
+    EXPECT_EQ(other[0][8], 13);
+    EXPECT_EQ(FSynth->With(produced), 1u);
+}
+
+TEST_F(VirtualSynthDeviceTest, SentDumpLeavesTheNeighbourAlone) {
+    TVirtualSynthOptions options;
+    options.MemberCode = 13;
+    Start(options);
+    StartNeighbour(options);
+    // The neighbour's slot holds the same preset under another name, so that the two dumps of
+    // bank 2 slot 17 differ.
+    const auto kept = FNeighbour->With([](TVirtualSynth& s) {
+        TPreset preset = *s.RomPreset(14, 600);
+        preset.SetName("Neighbour");
+        s.SetUserPreset(2, 17, preset);
+        return s.DumpMessages(preset, 17 + 2 * 128, 0, false);
+    });
+    const auto sent = FSynth->With([](TVirtualSynth& s) {
+        return s.DumpMessages(*s.RomPreset(14, 600), 17 + 2 * 128, 0, false);
+    });
+    ASSERT_NE(sent, kept);
+    for (const auto& message : sent) {
+        FOut->PutLong(message);
+    }
+    // The synth's own answer comes first: it shows that the dump has been taken by the time the
+    // neighbour is asked.
+    const TBytes request = BuildDumpRequest(0, {false, 17 + 2 * 128, 0});
+    EXPECT_EQ(Exchange(request, 8), sent);
+    EXPECT_EQ(ExchangeWithNeighbour(request, 8), kept);
 }
 
 TEST_F(VirtualSynthDeviceTest, OutlivedByTheDriverWithRepliesPending) {
